The update fetch hands each file's download link to the caller exactly as the web API sent it. When a link starts with a slash, because the server leaves out its own host or only the scheme, the updater gets a text that no download can use, although the fetch counts as successful. This matters most for an alternate server, which may not know the address under which users reach it. A successful firmware_update_fetch should return such links complete, based on the server that sent the reply. Links of any other form should stay as sent.

The fetch is the step that tells the updater where to download its files. parse_file_list copies the "url" member of each element into RemoteFile::url with read_text, so any text is accepted, and firmware_update_fetch returns whatever read_update_fetch_reply gives. Nothing on that path looks at the form of the link. A reply whose link is only a path is therefore a success as far as the caller can tell.

That success is misleading, because a path is not something to download from. The program's HTTP layer speaks only http and https and has an error value for a malformed URL, so a link without a scheme probably fails later, when the file is requested. ApiFirmwareUpdate.cpp branches on the boolean of firmware_update_fetch, and with such a link it takes the success branch and is left with a text that it cannot use.

The need is real because the base address is not fixed. The transport has a default base and an optional alternate one that a user can type in. A server behind a user-typed address does not necessarily know the name or port under which the client reached it. The natural way for it to refer to its own files is a path that starts with a slash, and the client is the side that knows the missing part.

The place that has both pieces of information is firmware_update_fetch. Its lambda receives the base address for each request, and its result holds the links. read_update_fetch_reply and parse_file_list see only the reply, and both are declared in the header, so giving them a base parameter would change their signatures for other users. I leave them reading the links as sent, and complete the links after the reader has succeeded. A short comment in each of the two readers says so.

The base must be the one that the reply came from. I could read the session again after the request, but another thread may have replaced or cleared it by then. I could also ask for the alternate or the default base directly, but that would only guess which one was used. Recording the base inside the lambda avoids both problems, because the value is exactly what http_post was given.

send_authenticated can call the lambda more than once, since it renews the token after a 401 and sends the request again. The renewed token may have been issued by a different base. For that reason the lambda assigns replied_base on every call instead of keeping the first value. A 200 that follows a resend belongs to the last call, so replied_base then names the right server. If no request is sent at all, replied_base stays empty, but the made-up 401 makes the reader return false before replied_base is used.

Two forms of link start with a slash, and they mean different things. A single slash means a path on the same server, so the link needs the scheme and host in front of it. Two slashes mean that the link names its own host and lacks only the scheme. Putting the whole origin in front of the second form would turn the link's host into a directory name, so CompleteLink checks for the double slash first and adds only the scheme with its colon.

For the single slash I considered join_url, which the transport already offers. It keeps any path that the base carries, which is right for the API's own paths, but not for a link that begins at the root of the server. By the usual URL rules such a link replaces the path of the base. It would also produce a double slash, because join_url inserts its own. SplitBase therefore cuts the base at the first slash, question mark or hash after the host, and this also removes the trailing slash of a user-typed base.

Take the base "https://host:8443/kx/" and a reply with the url "/files/fw.bin". Under the present lines the caller gets "/files/fw.bin". With the new lines SplitBase gives the scheme "https:" and the origin "https://host:8443", and the caller gets "https://host:8443/files/fw.bin". With the same base, a url of "//mirror/fw.bin" is returned unchanged today and becomes "https://mirror/fw.bin" afterwards.

Links of any other form have to come through untouched. A full link starts with its scheme, so the check of the first character returns it as it is. An empty url, which read_text gives for a missing member, also stays empty, so a missing link does not turn into the address of the server. A relative name such as "fw.bin" stays as sent too: it would have to be resolved against the path of the API request, and I see no sign that a server means that.

The base itself can be unusable, at least in theory. If it has no "://", nothing in front of that mark, or no host after it, SplitBase returns false and firmware_update_fetch leaves the links as they are. The fetch still returns true in that case, as it does today. A 200 over such a base is improbable, and failing the whole reply for it would be a new kind of failure that nobody needs. The end of the host is found with std::min over the search result and the size, which works because npos is the largest value of its type.

The failure path keeps its behaviour. firmware_update_fetch returns false as soon as read_update_fetch_reply does, before any link is touched, and the unauthorized flag is still whatever the reader has set. On success both lists are completed in place, each file keeping its position, and only the url member is written. The request body, the path and the token are the same as before, so the server notices nothing.

The cost is small: one split of the base for each successful fetch, and one string for each file. Splitting once and passing the LinkBase to both lists keeps the two calls consistent with each other. I keep the helpers in the unnamed namespace, since no other file needs them and the header does not have to change. Their names follow ReadList, which is already there.

A test should serve a 200 fetch reply from a local server used as the alternate base, with one link in each list starting with a single slash, and expect both to begin with that server's scheme, host and port. It should repeat this with a trailing slash and with a path on the base. Further cases are a link with two slashes, a full link and a missing url. One case should call read_update_fetch_reply directly and expect the link as sent, and one should answer 401 first and 200 after the renewal.

@@ -2,8 +2,9 @@
  * Builds the JSON body shared by the firmware update check and the fetch, posts it through
  * send_authenticated, and reads each reply into a local result. That result reaches the caller
  * only when every required member has been read. List members go through ReadList with an element
- * parser, so one unreadable element fails the whole reply. The diagnostic upload posts a multipart
- * form whose file part reads directly from the caller's buffer.
+ * parser, so one unreadable element fails the whole reply. A download link that the fetch reply
+ * gives without its host or scheme is completed from the base address that sent the reply. The
+ * diagnostic upload posts a multipart form whose file part reads directly from the caller's buffer.
  */
 #include "webapi/FirmwareRequests.h"
 
@@ -15,6 +16,28 @@
 namespace webapi {
 
 namespace {
+
+// What a download link without its host or scheme takes over from a base address.
+struct LinkBase {
+    std::string scheme;  // with its colon, without the slashes
+    std::string origin;  // scheme, host and port, no trailing slash
+};
+
+// Splits a base address; false, with `out` empty, when it has no scheme or no host.
+bool SplitBase(const std::string& base, LinkBase& out) {
+    out = LinkBase();
+    const std::string::size_type mark = base.find("://");
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::string::size_type host = mark + 3;
+    // A user-typed base may end in a slash or carry a path; neither belongs to the origin.
+    const std::string::size_type end = std::min(base.find_first_of("/?#", host), base.size());
+    if (end == host)
+        return false;
+    out.scheme = base.substr(0, mark + 1);
+    out.origin = base.substr(0, end);
+    return true;
+}
 
 // Appends every element of doc[key] when it is an array; false when an element is
 // unreadable (the whole reply is then unusable).
@@ -37,6 +60,23 @@
     return true;
 }
 
+// The link with its missing front part. One leading slash is a path from the root of the
+// server, two are a host without its scheme; any other text, an empty one included, is
+// returned as it is.
+std::string CompleteLink(const LinkBase& base, const std::string& link) {
+    if (link.empty() || link[0] != '/')
+        return link;
+    if (link.size() > 1 && link[1] == '/')
+        return base.scheme + link;
+    return base.origin + link;
+}
+
+// Completes the url of each file in place; the other members and the order stay.
+void CompleteLinks(const LinkBase& base, std::vector<RemoteFile>& files) {
+    for (RemoteFile& file : files)
+        file.url = CompleteLink(base, file.url);
+}
+
 } // namespace
 
 std::string firmware_query_json(const FirmwareQuery& q) {
@@ -63,6 +103,8 @@
         !read_text(element, "md5", out.md5) || !read_text(element, "url", out.url))
         return false;
     out.size = size;
+    // out.url is the text as sent, which may lack its host: the base address that completes it
+    // is known only to firmware_update_fetch.
     return true;
 }
 
@@ -115,10 +157,23 @@
 
 bool firmware_update_fetch(const FirmwareQuery& query, UpdateFetchResult& result) {
     const std::string body = firmware_query_json(query);
+    // The base of the last request sent. send_authenticated may send again after a 401, with a
+    // token that another base issued, so every call stores its own.
+    std::string replied_base;
     const Response r = send_authenticated([&](const std::string& base, const std::string& token) {
+        replied_base = base;
         return http_post(base, "api/v1/firmware/update_fetch", body, token);
     });
-    return read_update_fetch_reply(r, result);
+    if (!read_update_fetch_reply(r, result))
+        return false;
+    // A server need not know the address it is reached under, so it may send links without it.
+    // With a base that cannot be split the links stay as sent.
+    LinkBase link_base;
+    if (SplitBase(replied_base, link_base)) {
+        CompleteLinks(link_base, result.updater_files);
+        CompleteLinks(link_base, result.firmware_files);
+    }
+    return true;
 }
 
 bool read_update_fetch_reply(const Response& r, UpdateFetchResult& result) {
@@ -134,7 +189,8 @@
     if (!ReadList(doc, "updater_files", read.updater_files, parse_file_list) ||
         !ReadList(doc, "firmware_files", read.firmware_files, parse_file_list))
         return false;
-    // Only the two lists are moved over, so unauthorized keeps the value set above.
+    // Only the two lists are moved over, so unauthorized keeps the value set above. The links in
+    // them are still as sent; firmware_update_fetch completes them.
     result.updater_files = std::move(read.updater_files);
     result.firmware_files = std::move(read.firmware_files);
     return true;
